An application that gives the renderer neither the loupe's frame image nor its mask image gets no usable loupe. Both images become empty textures, so the touch magnifier most likely shows up as a plain black square over the picture. The renderer should bring a simple loupe of its own for that case: a round window onto the magnified picture with a clearly visible ring around it and nothing outside the ring. Applications that supply at least one of the two images must keep exactly the loupe they have today.

The loupe depends on two images from the platform view: a frame that is drawn over the magnified picture, and a mask whose alpha says where that picture shows. GLRendererInitData defaults both pointers to null and describes a missing picture as 0 x 0, so leaving the images out is a legitimate input. What I want to change is what the renderer does with that input.

At present makeImageTexture treats a null image as width 0, height 0 and null pixels, and it forces both sizes to 0 when pixels() returns null. It then calls uploadTexture with a 0x0 GL_RGBA image. That is safe, but a texture without a positive size is incomplete in OpenGL ES 2, and sampling an incomplete texture gives (0, 0, 0, 1).

For the mask, an alpha of 1 means that the picture shows everywhere in the quad. For the frame, opaque black means that the overlay covers everything beneath it. The loupe shader comes from the application's resources, so the exact blend still has to be checked there, but a shader that follows the documented roles of the two images probably produces a solid black square. The magnifier then fails to show the very spot that the user is trying to see.

One alternative is to skip the loupe draw when the images are missing. That removes the black square, but it also removes the magnifier, although the loupe program and the picture textures would be perfectly able to show one. Another is a different fragment shader for this case, but the shader sources belong to the application and this class only compiles what it is given. Supplying the two missing images keeps the shader contract intact, so I choose that.

The natural seam is GLRendererInitData::Image. A small final class in the anonymous namespace, DefaultLoupeImage, can implement width(), height() and pixels() over a vector, and makeImageTexture can upload it like any other image. The interface has a protected, non-virtual destructor, which suits objects that live on the constructor's stack and are never deleted through the base. glTexImage2D copies client pixels before it returns, so these objects can go away at the end of their block.

The artwork is computed from the distance between a texel centre and the image centre. The side is 256 texels, a power of two, which the linear filter has to stretch or shrink only moderately over a loupe of 120 x 120 view points at common screen scales. The ring runs from radius 116 to radius 126, with a dark line 2 texels wide along each edge so that it stands out on both light and dark pictures. discCoverage ramps from 1 to 0 over one texel around a radius, which smooths the edges without any supersampling.

Two details of the pixels matter. The interface asks for colour premultiplied by alpha, so the grey value is weighted by the same coverages that make up the alpha, and it can never exceed the alpha. The mask's disc ends at radius 121, in the middle of the ring, so the soft edge of the magnified picture lies under opaque ring texels and no gap can open between the two. The outermost texels are transparent as well: the nearest centres on the border are about 127.5 texels from the middle, beyond the reach of the outer radius, so GL_CLAMP_TO_EDGE has no colour to smear.

Take an application that passes null for both images. Today units 3 and 4 each get a 0x0 texture, and every sample reads (0, 0, 0, 1). With the built-in pair, the frame texel at row 128, column 128 is (0, 0, 0, 0) and the mask alpha there is 255, so the picture shows through. At row 128, column 247 the distance is about 119.5, so the frame texel is (235, 235, 235, 255), the light part of the ring. At row 0, column 0 the distance is about 180, and both images are fully transparent.

The harder question is what to do when just one image is missing. A custom frame without a mask can work today, because the missing mask reads as alpha 1 and the picture fills the whole square behind the frame. A round built-in mask would cut the corners off such a loupe, and a built-in ring need not fit the shape of a custom mask either. The two built-in images only make sense together, so they are used only when both are missing, and every other combination takes the same two makeImageTexture calls as before.

The decision needs a single definition of a missing image, so isMissing covers a null pointer, a size of zero or less in either direction, and null pixels. makeImageTexture should use the same test, otherwise the two places could drift apart. This slightly changes the upload for an odd input: an image of 10 x 0 with pixels is now uploaded as 0x0 instead of 10x0. Both are incomplete textures, so sampling gives the same result, and negative sizes still end up as 0.

The built-in images are also pointless when the loupe program is 0, since there is nothing to sample them. I include m_loupeProgram in the condition, so that a renderer without that program does not compute 2 x 65536 texels for nothing. It then falls through to the existing calls and still gets its two texture names, so their lifetime needs no special handling. For a working renderer the computation happens once, during construction.

A test should construct the renderer without images, draw a picture and the loupe, and read pixels back: the picture's colour at the loupe's centre, light grey on the ring, and the untouched frame in the corners of the square. A second test should supply only a frame and confirm that the corners of the quad still show the magnified picture, which pins down the rule about a single missing image. Images reported as 0 x 0 should behave like null pointers. The subclasses of ES2Renderer in the tests and in the session runner pass their data straight to this constructor, so they need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Draws planar YUV pictures with OpenGL ES 2. The constructor compiles the frame and loupe
  * programs, fills a static index buffer and the frame quad's vertex buffer, and makes the loupe's
- * two image textures. prepare makes the three Y/U/V texture sets whenever the texture size changes
+ * two image textures, from a built-in round loupe when it is given neither image. prepare makes the
+ * three Y/U/V texture sets whenever the texture size changes
  * and narrows the quad's u range to the picture width. drawFrame uploads planes into the current
  * set, draws it and moves on to the next set. drawLoupe switches to the loupe program and its own
  * vertex data, then restores the frame program and attribute bindings, which every other call
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/Base.h"
@@ -37,6 +39,16 @@
 // The quad's two triangles, corners 0-1-2 and 2-3-0 in the corner order below.
 constexpr GLushort kIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// The built-in loupe, measured in texels of a square image that covers the whole loupe quad: a light
+// ring with a dark line along both of its edges. The outer radius leaves the image's border clear.
+constexpr int kLoupeSide = 256;
+constexpr float kRingOuter = 126;
+constexpr float kRingInner = 116;
+constexpr float kRingLine = 2;
+// Grey levels, 0 to 255.
+constexpr float kRingLight = 235;
+constexpr float kRingDark = 90;
+
 // Corners in the order bottom-left, bottom-right, top-right, top-left; v = 0 is the picture's top row.
 constexpr float kCornerX[4] = {0, 1, 1, 0};
 constexpr float kCornerY[4] = {0, 0, 1, 1};
@@ -46,6 +58,52 @@
 void writeVertex(float* vertex, int corner, float u, float v, float loupeU, float loupeV) {
   const float values[11] = {kCornerX[corner], kCornerY[corner], 0, 1, 1, 1, 1, u, v, loupeU, loupeV};
   std::memcpy(vertex, values, sizeof values);
+}
+
+// How much of a texel at this distance from the centre a disc covers: 1 inside, 0 outside, with a
+// ramp one texel wide around the radius.
+float discCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// One of the two images of the built-in loupe, in the format the platform view's images have.
+class DefaultLoupeImage final : public GLRendererInitData::Image {
+ public:
+  enum class Part { kFrame, kMask };
+
+  explicit DefaultLoupeImage(Part part) : m_pixels(kLoupeSide * kLoupeSide * 4) {
+    uint8_t* pixel = m_pixels.data();
+    for (int row = 0; row < kLoupeSide; ++row) {
+      for (int column = 0; column < kLoupeSide; ++column, pixel += 4) {
+        const float distance = std::hypot(column + 0.5f - kLoupeSide / 2, row + 0.5f - kLoupeSide / 2);
+        float grey = 0;
+        float alpha = 0;
+        if (part == Part::kFrame) {
+          const float ring = discCoverage(distance, kRingOuter) - discCoverage(distance, kRingInner);
+          const float light =
+              discCoverage(distance, kRingOuter - kRingLine) - discCoverage(distance, kRingInner + kRingLine);
+          // Weighted by coverage, so the colour is premultiplied.
+          grey = light * kRingLight + (ring - light) * kRingDark;
+          alpha = ring * 255;
+        } else {
+          // Ends under the middle of the ring, which hides the picture's edge.
+          alpha = discCoverage(distance, (kRingOuter + kRingInner) / 2) * 255;
+          grey = alpha;
+        }
+        std::fill(pixel, pixel + 3, static_cast<uint8_t>(grey + 0.5f));
+        pixel[3] = static_cast<uint8_t>(alpha + 0.5f);
+      }
+    }
+  }
+
+  int width() override { return kLoupeSide; }
+  int height() override { return kLoupeSide; }
+  const uint8_t* pixels() override { return m_pixels.data(); }
+
+ private:
+  std::vector<uint8_t> m_pixels;
+};
+
+bool isMissing(GLRendererInitData::Image* image) {
+  return image == nullptr || image->width() <= 0 || image->height() <= 0 || image->pixels() == nullptr;
 }
 
 void uploadTexture(GLsizei width, GLsizei height, GLenum format, const void* pixels) {
@@ -63,14 +121,11 @@
   glGenTextures(1, &texture);
   glActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Negative sizes are clamped to 0.
-  int width = image != nullptr ? std::max(image->width(), 0) : 0;
-  int height = image != nullptr ? std::max(image->height(), 0) : 0;
-  const uint8_t* pixels = image != nullptr ? image->pixels() : nullptr;
-  if (pixels == nullptr) {
-    width = height = 0;
-  }
-  uploadTexture(width, height, GL_RGBA, pixels);
+  if (isMissing(image)) {
+    uploadTexture(0, 0, GL_RGBA, nullptr);
+  } else {
+    uploadTexture(image->width(), image->height(), GL_RGBA, image->pixels());
+  }
   return texture;
 }
 
@@ -106,8 +161,16 @@
 
   // Units 3 and 4; prepare and drawFrame only bind units 0 to 2, so these bindings and the loupe
   // sampler values set below stay valid.
-  m_loupeTexture = makeImageTexture(GL_TEXTURE3, data.loupeImage);
-  m_loupeMaskTexture = makeImageTexture(GL_TEXTURE4, data.loupeMaskImage);
+  if (m_loupeProgram != 0 && isMissing(data.loupeImage) && isMissing(data.loupeMaskImage)) {
+    // The built-in images only fit each other, so they never stand in for a single missing one.
+    DefaultLoupeImage frame(DefaultLoupeImage::Part::kFrame);
+    DefaultLoupeImage mask(DefaultLoupeImage::Part::kMask);
+    m_loupeTexture = makeImageTexture(GL_TEXTURE3, &frame);
+    m_loupeMaskTexture = makeImageTexture(GL_TEXTURE4, &mask);
+  } else {
+    m_loupeTexture = makeImageTexture(GL_TEXTURE3, data.loupeImage);
+    m_loupeMaskTexture = makeImageTexture(GL_TEXTURE4, data.loupeMaskImage);
+  }
 
   // Sampler uniforms belong to a program and are set while it is current; the loupe's are fixed
   // here once, the frame program's in prepare.
